Widening a code table at a middle position measures each code in UTF-8 bytes, while code lengths elsewhere are in CP932 bytes. A code such as ｱ23 is three bytes long in CP932, yet it is refused with MAKE CODE ERROR. A code whose UTF-8 size happens to match can be split inside a character. Middle widening should accept half-width katakana and full-width characters, count length and position in CP932 bytes, and never split a character. When a code of the wrong length is refused, with the same message as today, the table's codes should stay as they were.

AddCDLengthMid compares code.size() with oldLength and then uses position as an index into the same std::string. Both are UTF-8 byte counts, because the program keeps its text as UTF-8. The header of the CP932 functions says that the program measures and cuts text in CP932, and the length passed in as oldLength is probably the CP932 length of a code. For ASCII codes the two counts agree, so the mismatch only appears when a code holds other characters.

Take ｱ23 widened from 3 to 5 at position 1. The half-width katakana character takes three bytes in UTF-8 and one in CP932, so code.size() is 5 and Cp932Length is 3. The present check sees 5 != 3 and throws "MAKE CODE ERROR [ｱ23][ｱ23]", although the code has exactly the right length. With the length and the position both counted in CP932, the check passes, the insertion point is the third UTF-8 byte, and the result is ｱ0023. The ASCII code 123 becomes 10023 before and after the change.

The opposite error is worse, because it is silent. The single character 平 takes three bytes in UTF-8 but two in CP932. With an old length of 3 and position 1, it passes the present check, and code.insert puts the zeros after the first of its three bytes. What remains is no longer valid UTF-8. Counting in CP932 gives 2 != 3, so this code is now refused with the usual message. A caller could notice that difference, but the only thing lost is a corrupted code.

Changing only the length check would not be enough. If ｱ23 passed the check while position 1 still indexed UTF-8 bytes, the zeros would land inside the katakana character. The check and the insertion point therefore have to move to CP932 together. Cp932CutSize gives what the insertion needs: the UTF-8 size of the longest prefix that fits in a given number of CP932 bytes without splitting a character.

A position can also fall on the second byte of a double-byte character. For 平12, which is 4 bytes long in CP932, position 1 lies inside 平. Cp932CutSize moves such a cut to the left, so widening from 4 to 6 gives 00平12. That fits the existing rule that the zeros go before the character at the position. Refusing the whole table would be the alternative, but one position applies to all codes, so a single full-width character would then block the widening for every other code.

The present clamping has to survive. Today a negative position inserts at the front and one past the code inserts at its end. Cp932CutSize answers 0 for a count of 0 or less, and the whole text is the longest prefix when the count exceeds its length, so both cases come out the same without a separate std::min. I put the insertion into a small file-local function, WidenAt, whose comment states these rules. It needs no class state, so no declaration in the class is required.

The loop has a second weakness that matters for the same operation. It changes each code in place as soon as that code passes the check. With the codes 123 and 12, widened from 3 to 5 at position 1, the first already reads 10023 when the second throws. The throw skips both the assignment to m_CodeLength and the call to RemakeMapTable, so the table is left with one widened code, the old length and maps that still have the old key. Refusals remain possible after this change, so they should not leave that state behind.

I could check all codes in one loop and change them in a second one. Instead I collect the new codes in a vector and move them into the records once the loop has finished. This also covers an allocation failure while a new code is being built, and each code is still visited only once for the check. The order of the check stays the same, so the first code of the wrong length is still the one named in the message. The cost is a temporary copy of the codes, which is small for a table that is already in memory.

The early returns for position 0 and for oldLength - 1 stay as they are: they hand over to left and right padding, where the length check does not apply. The message text stays too, since JVSisanTest compares the message of ChangeCDLength(4, 6, 2, 2) on a mixed table. The comments at ChangeCDLength and AddCDLengthMid should say which bytes are counted, because the parameters alone do not show it.

Tests should pin ｱ23 becoming ｱ0023 and 平12 becoming 00平12, next to the ASCII case 123 to 10023. Another should widen a table of 123 and 12, expect "MAKE CODE ERROR [12][12]", and then check that the first record still reads 123 and is found under that code. A table holding only 平 with an old length of 3 should be refused. A negative position and one past the end are worth a case each, since their handling now rests on Cp932CutSize.

@@ -5,6 +5,9 @@
  * a widening, and Update edits them in place. A read appends records, then FinishRead sets the
  * code length and builds the maps. A write replaces all of the client's stored rows through
  * WriteRows.
+ *
+ * Codes are held as UTF-8, but their lengths and the positions inside them count CP932 bytes, as
+ * the bounds of the table do.
  */
 #include "data/codes/JVCodeData.h"
 
@@ -16,6 +19,20 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/Format.h"
 #include "platform/ui/ProcessingMsg.h"
+
+namespace {
+
+// The code with the pad inserted before the character at the position, counted in CP932 bytes. A
+// position on the second byte of a double-byte character moves to the front of that character, so
+// no character is split. A negative position inserts at the front, and one past the code clamps to
+// its end.
+std::string WidenAt(const std::string& code, int position, const std::string& pad) {
+  std::string widened = code;
+  widened.insert(Cp932CutSize(code, position), pad);
+  return widened;
+}
+
+}  // namespace
 
 CJVCodeData::CJVCodeData(std::string tableName, int fixedLength, int lowerBound, int upperBound)
     : m_FixedLength(fixedLength),
@@ -116,7 +133,8 @@
 
 // Both lengths must lie within the bounds. Shrinking succeeds only on an empty table. Widening
 // pads every code with zeros according to kind: 0 on the left (12 becomes 0012 for 2 to 4), 1 on
-// the right (1200), 2 at a position.
+// the right (1200), 2 at a position. The lengths and the position count CP932 bytes: a half-width
+// katakana character is one, a full-width character two.
 int CJVCodeData::ChangeCDLength(int oldLength, int newLength, int kind, int position) {
   return Traced("ChangeCDLength()", [&] {
     if (oldLength < m_Lower || oldLength > m_Upper) Throw("BEFORECODE LENGTH ERROR");
@@ -176,8 +194,10 @@
 }
 
 // Position 0 falls back to left padding and the last index to right padding. Otherwise the zeros
-// go before the character at the position: 123 widened from 3 to 5 at position 1 becomes 10023. In
-// that case every code must be exactly the old length.
+// go before the character at the position: 123 widened from 3 to 5 at position 1 becomes 10023, and
+// ｱ23 becomes ｱ0023. A position inside a full-width character counts as its front: 平12 widened
+// from 4 to 6 at position 1 becomes 00平12. In these cases every code must be exactly the old
+// length in CP932 bytes; a code that is not raises the error and leaves all codes as they were.
 void CJVCodeData::AddCDLengthMid(int oldLength, int newLength, int position) {
   Traced("AddCDLengthMid()", [&] {
     if (position == 0) {
@@ -189,15 +209,18 @@
       return;
     }
     std::string pad = ZeroPad(newLength - oldLength);
-    for (auto& record : m_Records) {
-      std::string& code = record->Code;
-      if (static_cast<int>(code.size()) != oldLength) {
+    // The new codes are collected first: a refused code must not leave the table half widened,
+    // with maps that no longer match the records.
+    std::vector<std::string> widened;
+    widened.reserve(m_Records.size());
+    for (const auto& record : m_Records) {
+      const std::string& code = record->Code;
+      if (Cp932Length(code) != oldLength) {
         Throw(StrFormat("MAKE CODE ERROR [%s][%s]", code.c_str(), code.c_str()));
       }
-      // A negative position inserts at the front, and one past the code clamps to its end.
-      size_t at = position < 0 ? 0 : std::min<size_t>(position, code.size());
-      code.insert(at, pad);
-    }
+      widened.push_back(WidenAt(code, position, pad));
+    }
+    for (size_t i = 0; i < widened.size(); ++i) m_Records[i]->Code = std::move(widened[i]);
     m_CodeLength = newLength;
     RemakeMapTable();
   });
